In the colour models, several fixed numbers must agree with each other, but only comments or repeated literals tie them together. The system colour table depends on its row order, the XYZ weights on the white point, the two lightness formulas on each other, and both HSB conversions on the same hue sectors. A row inserted in the wrong place or a mistyped weight still compiles and quietly gives users wrong colours. We want such mistakes to stop the build. Colours, texts and the black result for unknown system colours must stay as they are.

The weak point is the data this code rests on, not its arithmetic. `kSystemColourRoles` has 31 rows, and `TranslateColor` uses the low 24 bits of a 0x800000nn value as a position in that array. Each row's index is written only in its trailing comment. The compiler checks the number of rows against the array size in one direction only: too many rows are an error, too few are not.

So an ordering mistake costs a lot and makes no noise. If someone drops the row for index 12, every later row moves up by one. Index 13, the highlight, then reads the highlight text role, and index 15, the button face, reads `Dark`. The last slot is filled with zeros. All of this compiles, and the comments still show the numbers the rows used to have.

Index 25 shows the same dependence on position. It names no element, yet it needs a row with `QPalette::NoRole` just to hold its place, and `TranslateColor` needs a second test to recognise that row. An index past the end is handled by the first test. There are two ways to say "no such element", and both return 0.

I therefore give each row its index as its first member and look the row up by that value. The gap at 25 becomes an index without a row, so `NoRole` and its test are no longer needed. `FindSystemColour` returns null for 25 just as it does for 31 or 5000, and `TranslateColor` has one black case left.

Two inputs show that the results hold. For 0x80000014 the index is 20; today that is the row at position 20, `Active` and `Light`, and the new lookup finds the row whose index is 20, with the same group and role. For 0x80000019 the index is 25; today the code reads the `NoRole` row and returns 0, and afterwards it finds no row and returns 0.

Carrying the index is not quite enough, because a duplicated index would hide the second row. A `static_assert` therefore requires the indexes to be strictly ascending. It also catches a forgotten row: the array keeps a fixed size of 30, so a missing initialiser leaves a last row with index 0, and that breaks the ascending order. A wrong role in a correctly numbered row still compiles, since nothing in this code says which role is right.

I consider a `switch` on the index, because the compiler rejects duplicate case labels by itself. It would spread the mapping over some thirty cases, each returning or assigning a pair, which is harder to read than a table, and a forgotten case would fall silently into the default. The table keeps one line per element. A linear search over 30 rows is cheap, and it runs only for values whose high byte is 0x80, because plain colours return before it.

The XYZ conversion has a similar loose tie. The comment above `kWhiteX` says the XYZ rows sum to the white point, but the nine weights stand inside the return statement of `PvRGBToXYZ`, and nothing compares the two. They do agree today: 0.412453, 0.35758 and 0.180423 give 0.950456, the Y weights give 1, and the Z weights give 1.088754. I move the weights into three `XyzRow` constants next to the white point and assert each sum.

The tolerance of those three assertions is 1e-9. The weights have at most six decimals, so a slip of one in the last place is 1e-6 and fails, while rounding in double arithmetic stays far below the limit. I keep the white point as literals and do not compute it from the rows. A computed sum could differ from the literal in its last bit, and that would reach the divisions in `PvXYZToLAB`. `XyzRow::Of` multiplies and adds in the same order as the present expression, so the sums are formed the same way.

In `PvXYZToLAB`, lightness is a straight line with slope 903.3 below 0.008856 and a cube root with 116 and 16 from there on. The two are meant to meet at the limit. `std::pow` is not usable in a portable constant expression, so I check the inverse instead: the line's value at the limit, plus 16, divided by 116 and cubed, must come back to the limit. The line gives 7.9996248 there, and the cube gives about 0.00885604, a gap of roughly 4e-8 against the tolerance of 1e-6.

This lightness check has a limit that I accept. The line is very nearly tangent to the curve at that point, so a small shift of the limit itself barely changes the gap and passes. It does little harm for the same reason, since both formulas give almost equal lightness around there. An offset of 15 instead of 16, or a slope of 913.3, fails clearly, and those are the mistakes that would put a visible step into the lightness.

The HSB pair shares its numbers too. `PvRGBToHSB` multiplies by 60 and wraps by 360, while `PvHSBToRGB` divides by 60 and guards a table of 6 sectors with a literal 6. I name the sector count and the degrees per sector once, use them in both directions, and assert that their product is 360. Red 255, green 0, blue 128 shows the wrap: h is -128/255, which gives about -30.1 degrees and then about 329.9, under the present and the new lines alike.

I leave the guard on the sector index as it is, so a hue outside the circle still gives black instead of being wrapped. Wrapping it would be a different result, and `PvSetHueCurrent` and the drags probably already keep the hue in range. None of the function signatures change, so callers such as the colour update, which chains `PvRGBToXYZ` into `PvXYZToLAB`, compile as before.

The build itself pins down the new guarantees, so they need no test of their own. At run time it is worth asserting that 0x80000019 and 0x8000001F both translate to 0, that 0x8000001E, the last index with a row, gives the `Window` colour of the palette, and that white still gives L of 100 with a and b near 0. The existing dialog test already depends on 0x80000014, so the lookup in the middle of the table is exercised as well.

@@ -19,6 +19,40 @@
 constexpr double kWhiteX = 0.950456;
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.088754;
+
+// The weights of linear red, green and blue in one XYZ coordinate.
+struct XyzRow {
+    double red, green, blue;
+    constexpr double Of(double r, double g, double b) const {
+        return red * r + green * g + blue * b;
+    }
+};
+constexpr XyzRow kRowX = {0.412453, 0.35758, 0.180423};
+constexpr XyzRow kRowY = {0.212671, 0.71516, 0.072169};
+constexpr XyzRow kRowZ = {0.019334, 0.119193, 0.950227};
+
+// Lightness: a straight line below kDarkY, a cube root from there on.
+constexpr double kDarkY = 0.008856;
+constexpr double kDarkSlope = 903.3;
+constexpr double kRootScale = 116;
+constexpr double kRootOffset = 16;
+
+// The sectors of the hue circle, as both HSB conversions count them.
+constexpr int kHueSectors = 6;
+constexpr int kSectorDegrees = 60;
+
+// The numbers above depend on each other; a slip in one of them stops the build here.
+constexpr bool IsNear(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+constexpr double Cube(double value) { return value * value * value; }
+
+static_assert(IsNear(kRowX.Of(1, 1, 1), kWhiteX, 1e-9), "the X weights must sum to white");
+static_assert(IsNear(kRowY.Of(1, 1, 1), kWhiteY, 1e-9), "the Y weights must sum to white");
+static_assert(IsNear(kRowZ.Of(1, 1, 1), kWhiteZ, 1e-9), "the Z weights must sum to white");
+static_assert(IsNear(Cube((kDarkSlope * kDarkY + kRootOffset) / kRootScale), kDarkY, 1e-6),
+              "the two lightness formulas must meet at kDarkY");
+static_assert(kHueSectors * kSectorDegrees == 360, "the sectors must fill the hue circle");
 
 // Rounds to the nearest byte, halves to even. Out of range is an overflow: reported, and the
 // caller's component stays 0.
@@ -36,44 +70,58 @@
 namespace {
 
 // Where a system colour 0x800000nn reads its current value: the palette group and role of the
-// desktop element it names, by index. NoRole: an index without an element, which reads as black.
+// desktop element with the index nn. An index without a row has no element and reads as black.
 struct SystemColourRole {
+    uint32_t index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
-constexpr std::array<SystemColourRole, 31> kSystemColourRoles = {{
-    {QPalette::Active, QPalette::Button},             // 0 scroll bar
-    {QPalette::Active, QPalette::Window},             // 1 desktop
-    {QPalette::Active, QPalette::Highlight},          // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},        // 3 inactive caption
-    {QPalette::Active, QPalette::Window},             // 4 menu
-    {QPalette::Active, QPalette::Base},               // 5 window background
-    {QPalette::Active, QPalette::Shadow},             // 6 window frame
-    {QPalette::Active, QPalette::WindowText},         // 7 menu text
-    {QPalette::Active, QPalette::Text},               // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},    // 9 caption text
-    {QPalette::Active, QPalette::Button},             // 10 active border
-    {QPalette::Inactive, QPalette::Button},           // 11 inactive border
-    {QPalette::Active, QPalette::Mid},                // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},          // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},    // 14 highlight text
-    {QPalette::Active, QPalette::Button},             // 15 button face
-    {QPalette::Active, QPalette::Dark},               // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},             // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},         // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},              // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},             // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},           // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
-    {QPalette::Active, QPalette::NoRole},             // 25 (no element)
-    {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},          // 27 gradient of the active caption
-    {QPalette::Inactive, QPalette::Highlight},        // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
-    {QPalette::Active, QPalette::Window},             // 30 menu bar
+constexpr std::array<SystemColourRole, 30> kSystemColourRoles = {{
+    {0, QPalette::Active, QPalette::Button},              // scroll bar
+    {1, QPalette::Active, QPalette::Window},              // desktop
+    {2, QPalette::Active, QPalette::Highlight},           // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},         // inactive caption
+    {4, QPalette::Active, QPalette::Window},              // menu
+    {5, QPalette::Active, QPalette::Base},                // window background
+    {6, QPalette::Active, QPalette::Shadow},              // window frame
+    {7, QPalette::Active, QPalette::WindowText},          // menu text
+    {8, QPalette::Active, QPalette::Text},                // window text
+    {9, QPalette::Active, QPalette::HighlightedText},     // caption text
+    {10, QPalette::Active, QPalette::Button},             // active border
+    {11, QPalette::Inactive, QPalette::Button},           // inactive border
+    {12, QPalette::Active, QPalette::Mid},                // application workspace
+    {13, QPalette::Active, QPalette::Highlight},          // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},    // highlight text
+    {15, QPalette::Active, QPalette::Button},             // button face
+    {16, QPalette::Active, QPalette::Dark},               // button shadow
+    {17, QPalette::Disabled, QPalette::Text},             // grey text
+    {18, QPalette::Active, QPalette::ButtonText},         // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {20, QPalette::Active, QPalette::Light},              // button highlight
+    {21, QPalette::Active, QPalette::Shadow},             // 3-D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},           // 3-D light
+    {23, QPalette::Active, QPalette::ToolTipText},        // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},        // tooltip background
+    {26, QPalette::Active, QPalette::Link},               // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight},          // gradient of the active caption
+    {28, QPalette::Inactive, QPalette::Highlight},        // gradient of the inactive caption
+    {29, QPalette::Active, QPalette::Highlight},          // menu highlight
+    {30, QPalette::Active, QPalette::Window},             // menu bar
 }};
+// A row left out counts too: it leaves a last row with the index 0.
+static_assert(std::adjacent_find(kSystemColourRoles.begin(), kSystemColourRoles.end(),
+                                 [](const SystemColourRole& a, const SystemColourRole& b) {
+                                     return a.index >= b.index;
+                                 }) == kSystemColourRoles.end(),
+              "the system colour indexes must be strictly ascending");
+
+// The row of a system colour, or null when the index names no element.
+const SystemColourRole* FindSystemColour(uint32_t index) {
+    const auto row =
+        std::find_if(kSystemColourRoles.begin(), kSystemColourRoles.end(),
+                     [index](const SystemColourRole& entry) { return entry.index == index; });
+    return row == kSystemColourRoles.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -81,12 +129,10 @@
     const auto value = uint32_t(color);
     if ((value & 0xFF000000u) == 0) return color;
     if ((value & 0xFF000000u) == 0x80000000u) {
-        const uint32_t index = value & 0xFFFFFFu;
+        const SystemColourRole* entry = FindSystemColour(value & 0xFFFFFFu);
         // An unknown system colour is refused by the platform, which leaves black.
-        if (index >= kSystemColourRoles.size()) return 0;
-        const SystemColourRole& entry = kSystemColourRoles[index];
-        if (entry.role == QPalette::NoRole) return 0;
-        const QColor colour = QGuiApplication::palette().color(entry.group, entry.role);
+        if (entry == nullptr) return 0;
+        const QColor colour = QGuiApplication::palette().color(entry->group, entry->role);
         return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
     }
     // A palette-relative value names its colour in the low bytes.
@@ -113,8 +159,8 @@
         h = double(blue - red) / chroma + 2;
     else
         h = double(red - green) / chroma + 4;
-    hsb.Hue = h * 60;
-    if (hsb.Hue < 0) hsb.Hue += 360;
+    hsb.Hue = h * kSectorDegrees;
+    if (hsb.Hue < 0) hsb.Hue += kHueSectors * kSectorDegrees;
     return hsb;
 }
 
@@ -123,7 +169,7 @@
     Lib_Public::EntryTrace(label);
     ColorBytes bytes;
     if (hsb.Saturation > 0) {
-        const double h = hsb.Hue / 60;
+        const double h = hsb.Hue / kSectorDegrees;
         const double v = hsb.Brightness / 100;
         const double s = hsb.Saturation / 100;
         const int i = int(std::floor(h));
@@ -134,9 +180,9 @@
         struct Triple {
             double red, green, blue;
         };
-        const Triple sectors[6] = {{v, t, p}, {q, v, p}, {p, v, t},
-                                   {p, q, v}, {t, p, v}, {v, p, q}};
-        if (i >= 0 && i < 6) {
+        const Triple sectors[kHueSectors] = {{v, t, p}, {q, v, p}, {p, v, t},
+                                             {p, q, v}, {t, p, v}, {v, p, q}};
+        if (i >= 0 && i < kHueSectors) {
             const Triple& c = sectors[i];
             bytes.Red = RoundToByte(label, c.red * 255);
             bytes.Green = RoundToByte(label, c.green * 255);
@@ -182,8 +228,7 @@
     const double r = PvRGBToXYZHelper(bytes.Red / 255.0);
     const double g = PvRGBToXYZHelper(bytes.Green / 255.0);
     const double b = PvRGBToXYZHelper(bytes.Blue / 255.0);
-    return {0.412453 * r + 0.35758 * g + 0.180423 * b, 0.212671 * r + 0.71516 * g + 0.072169 * b,
-            0.019334 * r + 0.119193 * g + 0.950227 * b};
+    return {kRowX.Of(r, g, b), kRowY.Of(r, g, b), kRowZ.Of(r, g, b)};
 }
 
 double PvRGBToLABHelper(const double& ratio) {
@@ -197,7 +242,7 @@
     const double fy = PvRGBToLABHelper(xyz.Y / kWhiteY);
     const double fz = PvRGBToLABHelper(xyz.Z / kWhiteZ);
     LabColor lab;
-    lab.L = xyz.Y < 0.008856 ? 903.3 * xyz.Y : 116 * fy - 16;
+    lab.L = xyz.Y < kDarkY ? kDarkSlope * xyz.Y : kRootScale * fy - kRootOffset;
     lab.A = (fx - fy) * 500 / 2;
     lab.B = (fy - fz) * 200 / 2;
     return lab;
